SoftwareRenderer blends its rows with AVX2 or SSE2, and both exist only on x86. On 64-bit ARM builds every blended, tinted or see-through row therefore falls back to the loop that handles one pixel at a time, so sprites and translucent fills cost far more there than they need to. Please give little-endian 64-bit ARM its own vector paths for fast blending, exact blending, tinted blending, tinted copying and see-through fills. The pixels must stay identical to those of the one-pixel code, and x86 builds must behave as they do today.

The row functions all have the same shape. They start with `int i = 0;`, and the stages that follow advance `i` as far as they can. Four of them first try the AVX2 version under `MURKHOLD_AVX2`, then enter a section guarded by `__SSE2__`. `CopyTintedRow` has only the SSE2 section. The comment at the top of the file says that whatever is left is finished one pixel at a time.

On a 64-bit ARM build neither guard holds. `MURKHOLD_AVX2` is defined only beside the include of `immintrin.h`, and `__SSE2__` is an x86 macro. So `i` is still 0 when the last loop starts, and that loop does the entire row. A row of 23 blended pixels has 16 done by eights, 4 by the SSE2 loop and 3 singly on an AVX2 machine, as the comment above `BlendFastRow` puts it. On ARM all 23 are done singly.

That matters because this class exists to draw quickly on the CPU, and its header promises blends that run four or eight pixels at once. NEON is part of every ordinary 64-bit ARM processor, so the hardware is there and simply goes unused. A compiler may vectorise some of the plain loops by itself, but I do not want the speed of the central drawing code to depend on that.

The file already suggests where the new code belongs. The AVX2 functions live in their own namespace, return how many pixels they did, and leave the rest to the caller. I follow that contract with a `neon` namespace, so each public row function gains only a call that sets `i`. For the four functions with an AVX2 call this is an `#elif` branch, since the two instruction sets can never be present together. `CopyTintedRow` gets a small block of its own.

I considered rewriting the SSE2 loops over a thin wrapper that both instruction sets could implement. That would save a second set of loops, but it would touch x86 code that has no problem, and it would force NEON into a layout that does not suit it. `vld4_u8` splits eight pixels into separate registers of reds, greens, blues and alphas. With alpha in its own register there is no need to spread it across the lanes of each pixel, and `vmull_u8` widens bytes to 16-bit products in one step.

Eight pixels per step alone would be a poor fit for narrow rows. A sprite 7 pixels wide would get no help at all, while SSE2 does four of those pixels together. So after the eights I add one step of four. `Load4` splits four pixels by channel with two rounds of `vuzp_u8` and leaves the upper lanes zero, and `Store4` zips them back and writes exactly 16 bytes. The same arithmetic serves both widths, and at most three pixels remain for the plain loop. Nothing beyond the row is read or written.

The arithmetic has to be exact, because a row passes from one stage to the next and any difference would show as a seam. For division by 255 I use `(x + 1 + (x >> 8)) >> 8`, which is the exact floor for every product of two bytes. Writing x as 255q + r, the sum before the last shift is 256q plus a remainder from 0 to 255, so the high byte is q. The largest product, 65025, gives 65280, which still fits an unsigned 16-bit lane.

A worked value for the exact blend: a source channel of 200 at alpha 128 over a target of 100. The products are 25600 and 12700, and dividing each by 255 with the remainder dropped gives 100 and 49, so 149. In the NEON form 25600 becomes 25701 and shifts to 100, and 12700 becomes 12750 and shifts to 49. The sum is again 149. On ARM this pixel goes through the plain loop today, and with the change it comes out of a vector lane with the same value.

The fast blend needs more care, since it divides by 256 through a shift and the file promises that clear and opaque pixels stay exact. An opaque source channel of 255 would otherwise come out as 65025 >> 8, which is 254, and a target of 200 under a clear pixel would drop to 199. A group can mix both kinds with half-transparent pixels, so I compute the shifted result for all lanes and then use `vbsl_u8` to choose the target where alpha is 0 and the source where alpha is 255. The alpha channel itself is scaled by 255, not by alpha.

The three blends can skip a group whose alphas are all zero, because a clear pixel leaves the target unchanged, with or without a tint. I put that test into the shared loop. Returning the source directly for eight opaque pixels is correct for the fast and the exact blend, but not for the tinted one until the tint has been applied. `BlendGroup` therefore makes that test on whatever it is handed, which for tinted sprites is the tinted group.

`CopyTintedRow` must not use the skip. It replaces the target, and its caller may rely on every pixel being written, so it has a plain loop that always stores. Its tint alpha is fixed at 255, which leaves the source alpha untouched. The see-through fill has no source row, only the premultiplied `pr`, `pg` and `pb` that `FillBlendRow` computes once. Each of these is at most `a`, while the faded target is at most 255 - `a`, so a byte addition cannot wrap.

The guard deserves thought. The horizontal minimum and maximum, `vminv_u8` and `vmaxv_u8`, exist only in the 64-bit instruction set, so 32-bit ARM has to stay out. Splitting pixels by bytes also assumes that red, the lowest byte, comes first in memory, which holds only on little-endian machines. I therefore require both `__ARM_NEON` and `__AARCH64EL__`. No runtime check like `HasAvx2` is needed, because the compiler sets `__ARM_NEON` only when it may use those instructions.

On x86 the preprocessor drops all of this, so the AVX2 and SSE2 code there is compiled exactly as before. No signature changes, and callers notice nothing but speed on ARM. The comments that list the instruction sets and describe the stages need to mention the new path, or they would mislead the next person who changes a blend and has to keep the versions equal.

Tests should pin equality, not speed. On an ARM build, a check could draw rows of widths from 1 to about 24 through the public draw calls and compare `ReadPixels` with values worked out by the one-pixel formulas. The widths cover every combination of eights, a four and single pixels. The source should mix alphas 0, 1, 128, 254 and 255 within one group, over targets that are not opaque, with and without a tint. Fills at partial alpha need the same sweep. Pixels just past the end of each row should be compared as well, to show that the four-pixel store stays in bounds.

@@ -1,9 +1,9 @@
 /*
  * Draws fills, lines, sprites and layers into buffers of 32-bit pixels in plain memory. A public
  * draw call turns its float rectangle into whole pixels, cuts it to mClip, picks a pixel
- * operation, and hands rows to the row functions, which use AVX2 or SSE2 where built in and finish
- * the tail one pixel at a time. mTarget points at either the output or the open layer, and mClip
- * belongs to that target. Clear writes nothing itself but notes a colour owed per row, so code
+ * operation, and hands rows to the row functions, which use AVX2, SSE2 or NEON where built in and
+ * finish the tail one pixel at a time. mTarget points at either the output or the open layer, and
+ * mClip belongs to that target. Clear writes nothing itself but notes a colour owed per row, so code
  * must call Settle before it touches or reads pixels. BeginLayer and EndLayer switch the target
  * and come in pairs.
  */
@@ -25,6 +25,12 @@
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
 #define MURKHOLD_AVX2 1 // built in beside the baseline code, used where the processor has it
+#endif
+// 64-bit only, for the horizontal minimum and maximum; little-endian only, because the channel loads
+// take a pixel's bytes in memory order and red must come first.
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define MURKHOLD_NEON 1 // part of the baseline there, so nothing is asked at run time
 #endif
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -44,6 +50,8 @@
 //   exact division by 255 after premultiplying, like SDL's general blitters. A stretched sprite that
 //   reaches past the target's edge was drawn by SDL through a copy at its final size, so it takes the
 //   fast blend; so do turned and mirrored sprites.
+// - The processor makes no difference: the AVX2, SSE2 and NEON rows do the same whole-number
+//   arithmetic as the one-pixel functions, so a picture is the same on x86 and ARM.
 // - Rotation follows SDL's nearest-neighbour rotozoomer: the turned box of pixel centres, sampled in
 //   16.16 steps, quarter turns exact.
 // One difference: a stretched sprite cut by the clip rectangle shows exactly the part of the whole
@@ -140,6 +148,150 @@
 }
 
 // ---- Whole rows ----
+
+#if defined(MURKHOLD_NEON)
+// The row operations for 64-bit ARM. The x86 code below keeps the four channels of a pixel side by
+// side; here the loads part them, so val[0] to val[3] hold the reds, greens, blues and alphas of
+// eight pixels, one byte each. Every row function takes eight pixels at a time, then four once if
+// that many are left, and returns how many it did; the callers finish the row.
+namespace neon {
+using Px8 = uint8x8x4_t;
+
+inline Px8 Load(const u32* p) { return vld4_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+inline void Store(u32* p, const Px8& v) { vst4_u8(reinterpret_cast<std::uint8_t*>(p), v); }
+
+// Four pixels in lanes 0 to 3, with zeros above them. Reads just those 16 bytes, so it is safe at
+// the end of a buffer.
+inline Px8 Load4(const u32* p) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x8_t zero = vdup_n_u8(0);
+    // Taking every second byte parts red and blue from green and alpha; doing it once more parts
+    // each of those pairs.
+    const uint8x8x2_t pairs = vuzp_u8(vget_low_u8(v), vget_high_u8(v));
+    const uint8x8x2_t rb = vuzp_u8(pairs.val[0], zero), ga = vuzp_u8(pairs.val[1], zero);
+    return {{rb.val[0], ga.val[0], rb.val[1], ga.val[1]}};
+}
+// The way back: lanes 0 to 3 are woven into four pixels, lanes 4 to 7 are dropped.
+inline void Store4(u32* p, const Px8& v) {
+    const uint8x8_t rb = vzip1_u8(v.val[0], v.val[2]), ga = vzip1_u8(v.val[1], v.val[3]);
+    const uint8x8x2_t px = vzip_u8(rb, ga);
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(p), vcombine_u8(px.val[0], px.val[1]));
+}
+
+inline uint8x8_t Div255(uint16x8_t x) { // floor(x / 255) for every x up to 255 * 255
+    // The high byte of x + 1 + (x >> 8) is the quotient: 254 gives 255 and so 0, 255 gives 256 and
+    // so 1. The largest sum is 65280, which still fits the lane.
+    return vshrn_n_u16(vsraq_n_u16(vaddq_u16(x, vdupq_n_u16(1)), x, 8), 8);
+}
+// One channel times a factor from 0 to 255, brought back to a byte: by exact division, or by the
+// shift that BlendFastPx uses.
+inline uint8x8_t Scale(uint8x8_t v, uint8x8_t by) { return Div255(vmull_u8(v, by)); }
+inline uint8x8_t ScaleFast(uint8x8_t v, uint8x8_t by) { return vshrn_n_u16(vmull_u8(v, by), 8); }
+
+// The same pixel in all eight places. Channels must be at most 255.
+inline Px8 Splat(u32 r, u32 g, u32 b, u32 a) {
+    return {{vdup_n_u8(static_cast<std::uint8_t>(r)), vdup_n_u8(static_cast<std::uint8_t>(g)),
+             vdup_n_u8(static_cast<std::uint8_t>(b)), vdup_n_u8(static_cast<std::uint8_t>(a))}};
+}
+
+// TintPx for a group.
+inline Px8 TintGroup(const Px8& s, const Px8& tint) {
+    return {{Scale(s.val[0], tint.val[0]), Scale(s.val[1], tint.val[1]), Scale(s.val[2], tint.val[2]),
+             Scale(s.val[3], tint.val[3])}};
+}
+
+// BlendFastPx for a group.
+inline Px8 BlendFastGroup(const Px8& s, const Px8& d) {
+    const uint8x8_t a = s.val[3];
+    if (vminv_u8(a) == 255) return s;
+    const uint8x8_t ia = vmvn_u8(a), full = vdup_n_u8(255); // inverting a byte gives 255 - a
+    const uint8x8_t clear = vceqz_u8(a), opaque = vceq_u8(a, full);
+    Px8 r = {{ScaleFast(s.val[0], a), ScaleFast(s.val[1], a), ScaleFast(s.val[2], a),
+              ScaleFast(a, full)}}; // alpha itself is scaled by 255
+    for (int c = 0; c < 4; ++c) {
+        const uint8x8_t mixed = vadd_u8(r.val[c], ScaleFast(d.val[c], ia));
+        // The shift would lower opaque pixels to 254 and darken the target under clear ones, so
+        // both are put back exactly.
+        r.val[c] = vbsl_u8(clear, d.val[c], vbsl_u8(opaque, s.val[c], mixed));
+    }
+    return r;
+}
+
+// BlendPx for a group. The early exit only saves work, as the exact division returns the source for
+// alpha 255 anyway.
+inline Px8 BlendGroup(const Px8& s, const Px8& d) {
+    const uint8x8_t a = s.val[3];
+    if (vminv_u8(a) == 255) return s;
+    const uint8x8_t ia = vmvn_u8(a);
+    return {{vadd_u8(Scale(s.val[0], a), Scale(d.val[0], ia)), vadd_u8(Scale(s.val[1], a), Scale(d.val[1], ia)),
+             vadd_u8(Scale(s.val[2], a), Scale(d.val[2], ia)), vadd_u8(a, Scale(d.val[3], ia))}};
+}
+
+// Runs a blend, group(source, target), along a row. Groups that are clear throughout leave the
+// target alone, so this must not be used for operations that replace it.
+template <class Group>
+inline int BlendGroups(u32* d, const u32* s, int n, Group group) {
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const Px8 sv = Load(s + i);
+        if (vmaxv_u8(sv.val[3]) == 0) continue;
+        Store(d + i, group(sv, Load(d + i)));
+    }
+    if (i + 4 <= n) {
+        const Px8 sv = Load4(s + i);
+        if (vmaxv_u8(sv.val[3]) != 0) Store4(d + i, group(sv, Load4(d + i)));
+        i += 4;
+    }
+    return i;
+}
+
+int BlendFastRow(u32* d, const u32* s, int n) {
+    return BlendGroups(d, s, n, [](const Px8& sv, const Px8& dv) { return BlendFastGroup(sv, dv); });
+}
+
+int BlendRow(u32* d, const u32* s, int n) {
+    return BlendGroups(d, s, n, [](const Px8& sv, const Px8& dv) { return BlendGroup(sv, dv); });
+}
+
+int BlendTintedRow(u32* d, const u32* s, int n, const Tint& t) {
+    const Px8 tint = Splat(t.r, t.g, t.b, t.a);
+    return BlendGroups(d, s, n,
+                       [&](const Px8& sv, const Px8& dv) { return BlendGroup(TintGroup(sv, tint), dv); });
+}
+
+// Stores every group, clear ones too, because a copy replaces the target.
+int CopyTintedRow(u32* d, const u32* s, int n, const Tint& t) {
+    const Px8 tint = Splat(t.r, t.g, t.b, 255); // the source alpha passes through
+    int i = 0;
+    for (; i + 8 <= n; i += 8)
+        Store(d + i, TintGroup(Load(s + i), tint));
+    if (i + 4 <= n) {
+        Store4(d + i, TintGroup(Load4(s + i), tint));
+        i += 4;
+    }
+    return i;
+}
+
+// Takes the premultiplied colour, as FillBlendPx does; its channels are at most a, so the byte sums
+// cannot wrap.
+int FillBlendRow(u32* d, int n, u32 pr, u32 pg, u32 pb, u32 a) {
+    const Px8 pre = Splat(pr, pg, pb, a);
+    const uint8x8_t ia = vdup_n_u8(static_cast<std::uint8_t>(255 - a));
+    auto group = [&](const Px8& dv) -> Px8 {
+        return {{vadd_u8(Scale(dv.val[0], ia), pre.val[0]), vadd_u8(Scale(dv.val[1], ia), pre.val[1]),
+                 vadd_u8(Scale(dv.val[2], ia), pre.val[2]), vadd_u8(Scale(dv.val[3], ia), pre.val[3])}};
+    };
+    int i = 0;
+    for (; i + 8 <= n; i += 8)
+        Store(d + i, group(Load(d + i)));
+    if (i + 4 <= n) {
+        Store4(d + i, group(Load4(d + i)));
+        i += 4;
+    }
+    return i;
+}
+} // namespace neon
+#endif
 
 #if defined(__SSE2__)
 // Two pixels per register, one channel per 16-bit lane (R G B A R G B A).
@@ -335,12 +487,15 @@
 #endif
 
 // i carries on through three stages. With AVX2, a row of 23 pixels has 16 done by eights, 4 by the
-// SSE2 loop and the last 3 one at a time. All stages must give the same result, or a sprite would
+// SSE2 loop and the last 3 one at a time. NEON splits the row the same way, with the eights and the
+// four both done inside its own function. All stages must give the same result, or a sprite would
 // show seams where the stages meet.
 void BlendFastRow(u32* d, const u32* s, int n) {
     int i = 0;
 #if defined(MURKHOLD_AVX2)
     if (n >= 8 && HasAvx2()) i = avx2::BlendFastRow(d, s, n);
+#elif defined(MURKHOLD_NEON)
+    i = neon::BlendFastRow(d, s, n);
 #endif
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
@@ -377,6 +532,8 @@
     int i = 0;
 #if defined(MURKHOLD_AVX2)
     if (n >= 8 && HasAvx2()) i = avx2::BlendRow(d, s, n);
+#elif defined(MURKHOLD_NEON)
+    i = neon::BlendRow(d, s, n);
 #endif
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
@@ -402,6 +559,8 @@
     int i = 0;
 #if defined(MURKHOLD_AVX2)
     if (n >= 8 && HasAvx2()) i = avx2::BlendTintedRow(d, s, n, t);
+#elif defined(MURKHOLD_NEON)
+    i = neon::BlendTintedRow(d, s, n, t);
 #endif
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
@@ -430,6 +589,9 @@
 void CopyTintedRow(u32* d, const u32* s, int n, const Tint& t) {
     const Tint colour{t.r, t.g, t.b, 255};
     int i = 0;
+#if defined(MURKHOLD_NEON)
+    i = neon::CopyTintedRow(d, s, n, t);
+#endif
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     const auto tr = static_cast<short>(t.r), tg = static_cast<short>(t.g), tb = static_cast<short>(t.b);
@@ -451,6 +613,8 @@
     int i = 0;
 #if defined(MURKHOLD_AVX2)
     if (n >= 8 && HasAvx2()) i = avx2::FillBlendRow(d, n, pr, pg, pb, a);
+#elif defined(MURKHOLD_NEON)
+    i = neon::FillBlendRow(d, n, pr, pg, pb, a);
 #endif
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
